In the follow-list fetches, the rule for when a page is the last one is written out three times: once for each of the two batches of the first-pages fetch and once in the remaining fetch. The first-pages fetch also handles a missing page in two separate loops, although both batches are meant to treat a page the same way. A change to one copy can silently miss the others and leave a list cut short or resumed from the wrong cursor. State the rule once and treat the pages of both batches alike. Requests, entries, cursors and completeness must stay exactly as they are.

The first-pages fetch reads its pages in two loops, one over `kFirstBatchCursors` and one over `kSecondBatchCursors`. Both loops do the same work for a page. If the page is missing, they set `next_cursor` to that page's own cursor and stop. Otherwise they take over the page's next cursor, decide whether the page is the last one, hand its entries to the collector, and stop if it was the last.

The two copies have already drifted apart in form. The first loop writes the last-page test as a short page or no next cursor and sets `complete` directly. The second writes the operands in the opposite order, stores the result in `last`, and sets `complete` after the collector has run. The remaining fetch has a third copy in its own `last`. All three mean the same today, but a reader has to compare them to find that out, and a maintainer who adjusts one has to remember the other two.

The cost of a mistake is concrete. The command that follows channels passes the head's next cursor straight into the remaining fetch, so a wrong cursor or a wrong idea of completeness would make it skip entries or stop too early. That makes this logic worth keeping in one place, even though nothing is wrong with the results at present.

I split the repetition into two parts, because they have different reach. The last-page test depends only on a `FollowedPage`, and the remaining fetch needs it too, so it becomes a small free function, `is_last_page`, in the file's own helpers. The handling of one page in the head depends on `collector`, `next_cursor`, `complete` and `last_live`, which are locals of the first-pages fetch. A local lambda, `take_page`, fits that better than a free function with four reference parameters. It takes the parsed page and the cursor it was asked for, and it returns whether reading goes on after it.

I also consider a helper that consumes a whole batch, cursors and bodies together. The first batch does not fit it cleanly, because its first page is parsed before the loop: when that page is missing, the fetch makes a single request instead. A batch helper would have to parse that page a second time or accept it as an extra argument. Working page by page avoids this. The page already held in `first` goes to `take_page` by move, and the loop then starts at index 1.

The return value also makes `gap` unnecessary. Today the second batch is requested when `!complete && !gap && last_live` holds. Reading stops early for exactly two reasons, a last page or a missing one, and those are the two cases in which `take_page` returns false. After the first loop, `reading` is therefore true only if all four pages came and none was the last, so `reading && last_live` is the same condition. The loops test `reading` in their headers, so as now, bodies after the stopping page are not parsed.

Take a head where the first batch holds four full pages with next cursors, the last channel is live, the page at 20 is full with next cursor 25, and the page at 25 does not come. Under the present lines the second loop sets `next_cursor` to `kSecondBatchCursors[1]`, which is 25, and breaks with `complete` still false. Under the new lines `take_page` receives an empty page and the cursor 25, sets `next_cursor` to 25 and returns false, which ends the loop. `complete` is false there as well, because the page at 20 assigned it false.

Now take a page at 10 with three entries and a next cursor of 13. The first loop currently sets `complete` because 3 is below `kFollowedPageSize`, sets `next_cursor` to 13, collects the entries and breaks, so no second batch goes out. With the lambda, `is_last_page` returns true, the same two variables get the same values, the entries are collected, and `reading` becomes false. Assigning `complete` on each page instead of only raising it is safe, because no page is taken after one that set it to true.

One order has to survive: the last-page test must look at the page as parsed, before the collector drops repeated slugs. Both the lambda and the remaining fetch still call `is_last_page` ahead of `add_page`, and the comment that explains this stays beside the test in the lambda. The only new side effect is that pages of the second batch now update `last_live` too. Its only use as a condition comes before that batch is requested, so this changes nothing. The example about the page at 25 moves into the lambda's comment, since that branch now serves both batches.

No signature changes, so callers need no attention. Tests should pin down a missing page inside each batch with its resume cursor, a short page that still carries a next cursor, a full page without one, and a non-live last channel that keeps the second batch from being requested. For the remaining fetch, a short page and a full page without a next cursor should both still report `EndOfList`. Some of these cases are probably covered by the existing unit tests, which I still have to check.

@@ -154,6 +154,12 @@
   return parse_followed_page(*body);
 }
 
+// Whether the list ends with this page: it is short, or it names no next cursor. Callers ask before
+// the entries go to the collector.
+bool is_last_page(const FollowedPage& page) {
+  return page.channels.size() < kFollowedPageSize || !page.next_cursor;
+}
+
 // The entries gathered so far, each slug once (the first occurrence wins).
 class EntryCollector {
  public:
@@ -259,49 +265,43 @@
   EntryCollector collector;
   std::optional<std::uint64_t> next_cursor;
   bool complete = false;
-  bool gap = false;
   bool last_live = false;
 
-  for (std::size_t i = 0; i < kFirstBatchCursors.size(); ++i) {
-    std::optional<FollowedPage> page = i == 0 ? std::move(first) : parse_optional(bodies[i]);
+  // Takes in the page asked for at `cursor`, from either batch, and tells whether the reading goes
+  // on after it.
+  const auto take_page = [&collector, &next_cursor, &complete, &last_live](std::optional<FollowedPage> page,
+                                                                           std::uint64_t cursor) {
     if (!page) {
-      // Pages after a gap are not taken: the head ends here, and the rest of
-      // the list is read again from the missing page on.
-      next_cursor = kFirstBatchCursors[i];
-      gap = true;
-      break;
+      // Not an error: the head keeps what came. Pages after a gap are not taken, and the rest of
+      // the list is read again from the missing page on. If the page at 25 is missing, the list
+      // ends with the entries of page 20 and goes on from 25.
+      next_cursor = cursor;
+      return false;
     }
     // Judged on the page as parsed, before the collector drops repeats, so a repeated slug does
     // not make a full page look like the last one.
-    if (page->channels.size() < kFollowedPageSize || !page->next_cursor) complete = true;
+    complete = is_last_page(*page);
     next_cursor = page->next_cursor;
     if (!page->channels.empty()) last_live = page->channels.back().is_live;
     collector.add_page(*page);
-    if (complete) break;
+    return !complete;
+  };
+
+  // The first page is parsed already; the others are parsed only while the reading goes on.
+  bool reading = take_page(std::move(first), kFirstBatchCursors[0]);
+  for (std::size_t i = 1; reading && i < kFirstBatchCursors.size(); ++i) {
+    reading = take_page(parse_optional(bodies[i]), kFirstBatchCursors[i]);
   }
 
   // Four full pages with next cursors, the last channel read live: live
   // channels may go on, so the next four pages come at once as well.
-  if (!complete && !gap && last_live) {
+  if (reading && last_live) {
     std::vector<std::string> more_urls = page_urls(*env, kSecondBatchCursors);
     std::optional<KickCredentials> more_credentials = credentials;
     auto second = run_curl_batch(*env, std::move(more_urls), std::move(more_credentials));
     BatchResult more = co_await std::move(second);
-    for (std::size_t i = 0; i < kSecondBatchCursors.size(); ++i) {
-      std::optional<FollowedPage> page = parse_optional(more[i]);
-      if (!page) {
-        // Not an error: the head keeps what came. If the page at 25 is missing, the list ends with
-        // the entries of page 20 and goes on from 25.
-        next_cursor = kSecondBatchCursors[i];
-        break;
-      }
-      next_cursor = page->next_cursor;
-      const bool last = !page->next_cursor || page->channels.size() < kFollowedPageSize;
-      collector.add_page(*page);
-      if (last) {
-        complete = true;
-        break;
-      }
+    for (std::size_t i = 0; reading && i < kSecondBatchCursors.size(); ++i) {
+      reading = take_page(parse_optional(more[i]), kSecondBatchCursors[i]);
     }
   }
 
@@ -351,7 +351,7 @@
     for (std::size_t i = 0; i < kFollowedPagesPerPass; ++i) {
       std::optional<FollowedPage> page = parse_optional(bodies[i]);
       if (!page) co_return finish(FollowedFetchEnd::PageMissing);
-      const bool last = page->channels.size() < kFollowedPageSize || !page->next_cursor;
+      const bool last = is_last_page(*page);
       collector.add_page(*page);
       // The end is tested before the limit, so a last page that also reaches the limit is reported
       // as EndOfList.
